The sign invariant checks state the same things more than once. In CheckObjects, the live contexts, bitmaps and brushes are each compared with the baseline in one expression, and the excess for the message is worked out again in another, so the two can drift apart. In CheckPixels, the same colour search is spelled out twice, the starting colour is picked by its position in the colour table, and last_good takes a pixel before that pixel has passed. Please state each rule once and make the starting colour evident. Verdicts, message texts and the order of the checks must stay as they are.

CheckObjects applies one rule to three kinds of object: the number made since the baseline must equal the number that the state needs. Each of the three tests writes that rule in two forms. The condition compares live.dcs with baseline_.dcs plus the needed count, and the message then computes live.dcs - baseline_.dcs separately. Nothing ties the two together, so someone who copies a line for a new kind of object can change the condition and leave the old subtraction in the message. The check would still fail when it should, but it would report a misleading number, and that number is what a person debugging a fuzz failure reads first.

CheckPixels has a similar problem. It runs std::find over kFixed and then over backgrounds_, with the same call and the same comparison against end(). It also starts last_good from kFixed[6], which is black only because of the current order of the table. Moving black within kFixed, or inserting a colour ahead of it, would silently change the starting value. If the table held a different allowed colour there, the result would still be right, but the reader has to count entries to see what is meant.

For the objects I want a small helper, CheckCount, that takes the label, the number made since the baseline and the number needed. It returns an empty string when they agree and Describe(what, made) otherwise. The difference is then written once per kind and serves both the comparison and the message. CheckObjects runs the three counts in turn, skips the later ones once one has failed, and returns the first failure. A table of structs with a loop is another option, but brace initialisation would reject a narrowing conversion if the fields of LiveCounts are unsigned and 64 bits wide, and I would have to check their type. Passing the difference as a long long argument is the same conversion that the calls to Describe already make.

Suppose the baseline has 3 contexts, 5 are live and s.MemDC is 0. Today the condition compares 5 with 3 + 1, fails, and the message is "live contexts 2". With the helper, made is 2 and needed is 1, so the result is again "live contexts 2". With 4 live contexts both forms pass. Moving the baseline to the other side of the comparison changes no verdict for counts of this size. It also holds for unsigned fields: if fewer objects are live than at the baseline, the subtraction gives whatever value the message carries today, and that value still differs from a needed count of 0, 1 or 2.

For the pixels, a Contains helper covers both searches. It has to be a template, or take a span, because kFixed is a std::array and backgrounds_ is a vector. I prefer the template because it needs no further include and both uses are in this one function. A named kBlack goes into the table and also initialises last_good, so the starting colour no longer depends on a position.

I also want last_good to be assigned only after the pixel has passed. Today it is set before the searches, which is harmless because a bad pixel ends the function, but the name is briefly untrue. Assigning it afterwards keeps the shortcut for long runs of one colour. A frame of black pixels followed by 0xFFFF00FF, with no background of that colour set, gives "a pixel of colour 4294902015" both before and after. An empty frame still gives an empty string.

The signatures of CheckObjects and CheckPixels stay the same, and the fuzz targets that put "after Clear: " in front of the returned text get the same strings. A test worth having would pin the exact message for one surplus context, bitmap and brush, and would check that a surplus context is reported ahead of a surplus bitmap. For the pixels it would cover a colour that is allowed only through BackColorSet, and a stray colour that follows a run of black.

@@ -8,14 +8,28 @@
 namespace glimmer::fuzz {
 namespace {
 
+constexpr Pixel kBlack = 0xFF000000u;
+
 // The dot colours of the three schemes, black, and the grey and white of the rings.
 constexpr std::array<Pixel, 9> kFixed = {0xFFFF0000u, 0xFF770000u, 0xFF00FF00u, 0xFF007700u, 0xFFFFFF00u,
-                                         0xFF777700u, 0xFF000000u, 0xFF737373u, 0xFFFFFFFFu};
+                                         0xFF777700u, kBlack,      0xFF737373u, 0xFFFFFFFFu};
 
 std::string Describe(const char* what, long long value) {
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%s %lld", what, value);
   return buffer;
+}
+
+// "" when as many objects were made since the baseline as the state needs; else how many were made.
+std::string CheckCount(const char* what, long long made, long long needed) {
+  if (made == needed) return "";
+  return Describe(what, made);
+}
+
+// Whether `colour` is one of `colours`, an array or a vector of pixels.
+template <typename Colours>
+bool Contains(const Colours& colours, Pixel colour) {
+  return std::find(colours.begin(), colours.end(), colour) != colours.end();
 }
 
 }  // namespace
@@ -32,11 +46,10 @@
   const gdi::LiveCounts live = gdi::Live();
   if (s.MemDC == 0 && s.MemBitmap != 0) return "a bitmap without its context";
   // The container's own screen area is a context with a bitmap of its own.
-  if (live.dcs != baseline_.dcs + 1 + (s.MemDC != 0))
-    return Describe("live contexts", live.dcs - baseline_.dcs);
-  if (live.bitmaps != baseline_.bitmaps + 1 + (s.MemBitmap != 0))
-    return Describe("live bitmaps", live.bitmaps - baseline_.bitmaps);
-  if (live.brushes != baseline_.brushes) return Describe("live brushes", live.brushes - baseline_.brushes);
+  std::string d = CheckCount("live contexts", live.dcs - baseline_.dcs, 1 + (s.MemDC != 0));
+  if (d.empty()) d = CheckCount("live bitmaps", live.bitmaps - baseline_.bitmaps, 1 + (s.MemBitmap != 0));
+  if (d.empty()) d = CheckCount("live brushes", live.brushes - baseline_.brushes, 0);
+  if (!d.empty()) return d;
   // Only Show turns the timer on, once the whole surface is made; the end of a pass and Clear turn it off.
   if (container.timer("TimerLED")->enabled() && s.MemBitmap == 0) return "the timer runs without a surface";
   return "";
@@ -44,13 +57,12 @@
 
 std::string SignInvariants::CheckPixels(const HeadlessContainer& container) const {
   const Image frame = container.Frame();
-  Pixel last_good = kFixed[6];
+  Pixel last_good = kBlack;
   for (const Pixel p : frame.pixels) {
     if (p == last_good) continue;  // frames are mostly long runs of one colour
+    if (!Contains(kFixed, p) && !Contains(backgrounds_, p))
+      return Describe("a pixel of colour", static_cast<long long>(p));
     last_good = p;
-    if (std::find(kFixed.begin(), kFixed.end(), p) != kFixed.end()) continue;
-    if (std::find(backgrounds_.begin(), backgrounds_.end(), p) != backgrounds_.end()) continue;
-    return Describe("a pixel of colour", static_cast<long long>(p));
   }
   return "";
 }
